The tests of how menu items are painted are hard to read and to diagnose. One test walks a popup item through plain, selected, disabled, checked and separator painting, and it carries item state from one step to the next. The menu bar test likewise mixes opened, hot and disabled items. Both work out the expected colours by hand, and so do the empty-label and menu window tests. We want one test per situation, starting from fresh menus, with the shared expected colours stated once. Every existing check must stay, and the image column's edge, the check mark and the hot bar item deserve sharper checks.

PaintsPopupItemsByTheirState holds six situations in one body: a plain item, a selected one, a disabled one, a checked one with an image, a checked one without an image, and a separator. When one of these breaks, the failing test's name says only that popup painting is wrong. There is also no way to run just the disabled case or just the separator case with a test filter.

The steps are not independent either. The test sets enabled to false on item 0, paints, and sets it back to true before the checked step. It then sets checked on item 0 and never clears it, so the separator at position 1 is painted from a menu whose first item is still checked. That is probably harmless for the separator, but a reader has to work that out. A step inserted in the middle inherits whatever the steps above it left behind.

The check mark step already shows the way out. It needs a menu without lenders, so it builds a second fixture, g, in the middle of the test, and the separator step then returns to f. Two fixtures alive in one body are easy to confuse, and the highlight used to judge g's picture is the one taken from f.

AnOpenedMenuBarItemIsBoxedAndShaded has the same problem on a smaller scale. Its name covers the opened item, but its second half checks a hot item, a disabled hot item and a disabled hot item in an inactive menu. The last two are drawn over the picture that the hot item left. The expected values differ from step to step, so the checks do work, but the name does not mention them.

The second awkwardness is the colours. The face lightened by 75 is computed in the popup test, in the empty-label test and in both menu window border tests. The face lightened by 20 appears as the column in one place and as the join in another. The highlight adjusted by 70 and -57 is the fill of a selected item, the fill of a hot bar item and the box of an unselected checked item. If the look's lightness numbers change, somebody has to find each of these and decide whether it means the same colour.

I want those colours on menu_fixture, because every test that needs them already has one, and its paint member supplies the system colours. Small member functions fit better than stored values here. They need no place in the initialisation order that the fixture's members depend on, and they read the system colour at the moment of the call. I leave them non-const, since the tests only ever call GetSysColor on a non-const fixture and I have no reason to assume more about it.

I name only the colours that carry a meaning across checks: face, highlight, menu_text, outline, image_column, text_area, grayed, selection and selected_check_box. The silhouette of a raised image, the silhouette of a disabled image and the fill of a disabled bar item each occur in a single check, so their numbers stay beside that check. Naming them would only send the reader elsewhere for a value used once.

A table of states with expected pixels is the obvious alternative to separate tests. I decide against it because the situations do not sample the same points. The selected item is judged at the raised image and its silhouette, the checked one at the edge of its box, and the separator at the two ends of its line. A table would need so many optional columns that the reason for each pixel would be lost, and those reasons are what the comments explain now.

For the popup items paint_item already does the opening and drawing, so each new test is a fixture, perhaps one state change, and the checks. The menu bar has no such helper. I give it paint_bar_item, which draws the File item into a new 40 x 20 picture. With it, the disabled item is no longer drawn over an earlier picture, so its pixel at (5, 5) can only come from the draw being judged.

Separate tests also let me tighten three places. The first is the plain item, which is sampled at (1, 1), (3, 3) and (25, 1). Those three points would accept a column ending anywhere from x = 4 to x = 25. The empty-label test sweeps the whole item and puts the change at x = 22, but for an item without a visible image or label. Adding (21, 1) as the column colour and (22, 1) as the text area colour pins the same edge on an item that shows both. Row 1 lies above the image at top + 2, and both points lie left of the label at x = 30.

The second is the check mark. Today the test counts pixels in the menu text colour for x from 5 to 19 and wants more than 10. That number means more with a baseline, because something else painting text-coloured pixels in the column would pass too. Without lenders and unchecked, Exit has neither an image nor a mark, so the same count should be 0. I put the count in a local lambda and ask it of both pictures: 0 first, then more than 10 once checked is set.

The third is the hot bar item. In the present test, opened_item_rect already holds the opened item's rectangle, the frame's origin plus 36 x 20, by the time the hot item is drawn. Nothing can therefore be said about what the hot item does to it. On a fresh fixture with only ODS_HOTLIGHT drawn, it should still be the empty rectangle, all four sides 0. DrawMenuItem promises true only for an opened bar item, and opened_item_rect is documented as empty for none, so this follows from the interface.

I have to be careful not to assert more than is known. It is tempting to check that a disabled item painted with ODS_SELECTED keeps its text area colour as well, since the comment says the flag is ignored. The present checks show this for the column, the image and the label only. A disabled hot bar item gets a face lightened by 73, not 75, so a similar nuance could exist in the popup. I keep the three points that are there and add none.

The window tests change only in how they name colours. In the shadow test the outline at (0, 0) and at (w - 5, h - 5), and the inner border at (1, 1), compare with the same system colours and adjustments as before. In the three-outline test, dark and join keep their names as locals because they are used further down, and join becomes the fixture's image column colour, which is the same face lightened by 20. No expected value moves there, so a failure in those tests would point to a slip in the accessors.

@@ -106,6 +106,25 @@
     }
     // File is the bar's first item, and its popup is the menu most tests use.
     MenuModel& file_menu() { return *frame.GetMenu()->at(0).submenu; }
+
+    // The colours the checks share: four system colours as they are, then those the look derives
+    // from them. A colour that only one check needs is worked out beside that check.
+    color face() { return paint.colors.GetSysColor(COLOR_BTNFACE); }
+    color highlight() { return paint.colors.GetSysColor(COLOR_HIGHLIGHT); }
+    color menu_text() { return paint.colors.GetSysColor(COLOR_MENUTEXT); }
+    // The dark line around a menu window and around an opened menu-bar item.
+    color outline() { return paint.colors.GetSysColor(COLOR_3DDKSHADOW); }
+    // The left part of a popup item, which holds its image or check mark; also the join between a
+    // drop-down and its menu-bar item.
+    color image_column() { return adjust_color_hls(face(), 20, 0); }
+    // The rest of a popup item, and the inner lines of a menu window's border.
+    color text_area() { return adjust_color_hls(face(), 75, 0); }
+    // Disabled labels and separator lines.
+    color grayed() { return adjust_color_hls(face(), -18, 0); }
+    // The fill of a selected or hot item, and the check box of an item that is not selected.
+    color selection() { return adjust_color_hls(highlight(), 70, -57); }
+    // The check box of a selected item.
+    color selected_check_box() { return adjust_color_hls(highlight(), 50, -50); }
 
     // Members are declared in dependency order, since their initialisers use earlier ones: the
     // queue needs the clock, the look needs the queue and paint, and the frame needs the strings,
@@ -223,72 +242,94 @@
     return picture;
 }
 
-TEST(MenuXP, PaintsPopupItemsByTheirState)
-{
-    menu_fixture f;
-    const color face = f.paint.colors.GetSysColor(COLOR_BTNFACE);
-    const color highlight = f.paint.colors.GetSysColor(COLOR_HIGHLIGHT);
-    // The image column is the face lightened by 20, and the text area the face lightened by 75.
-    const color column = adjust_color_hls(face, 20, 0);
-    const color text_area = adjust_color_hls(face, 75, 0);
-
-    auto plain = paint_item(f, 0, 0);
-    EXPECT_EQ(plain.pixel(1, 1), column);
-    EXPECT_EQ(plain.pixel(2 + 2, 2 + 2), red); // the image at (left + 2, top + 2)
-    EXPECT_EQ(plain.pixel(3, 3), column);      // its clear rim
-    EXPECT_EQ(plain.pixel(25, 1), text_area);
+// Each state of a popup item has a test and a fixture of its own, so no state is painted from what
+// another one left behind.
+TEST(MenuXP, APlainItemShowsItsImageAndItsLabel)
+{
+    menu_fixture f;
+    const auto plain = paint_item(f, 0, 0);
+    EXPECT_EQ(plain.pixel(1, 1), f.image_column());
+    EXPECT_EQ(plain.pixel(2 + 2, 2 + 2), red);      // the image at (left + 2, top + 2)
+    EXPECT_EQ(plain.pixel(3, 3), f.image_column()); // its clear rim
+    // The column is 22 pixels wide. Row 1 lies above the image, so it shows the edge itself.
+    EXPECT_EQ(plain.pixel(21, 1), f.image_column());
+    EXPECT_EQ(plain.pixel(22, 1), f.text_area());
+    EXPECT_EQ(plain.pixel(25, 1), f.text_area());
     // The label starts at x = 30, so one pixel in falls on the "O".
-    EXPECT_EQ(plain.pixel(30 + 1, 10), f.paint.colors.GetSysColor(COLOR_MENUTEXT)); // "O" at x = 30
-    EXPECT_EQ(plain.pixel(125, 10), std::nullopt); // nothing outside the item
-
-    auto selected = paint_item(f, 0, ODS_SELECTED);
-    EXPECT_EQ(selected.pixel(0, 0), highlight);
-    EXPECT_EQ(selected.pixel(25, 1), adjust_color_hls(highlight, 70, -57));
+    EXPECT_EQ(plain.pixel(30 + 1, 10), f.menu_text()); // "O" at x = 30
+    EXPECT_EQ(plain.pixel(125, 10), std::nullopt);     // nothing outside the item
+}
+
+TEST(MenuXP, ASelectedItemIsHighlightedAndItsImageRaised)
+{
+    menu_fixture f;
+    const auto selected = paint_item(f, 0, ODS_SELECTED);
+    EXPECT_EQ(selected.pixel(0, 0), f.highlight());
+    EXPECT_EQ(selected.pixel(25, 1), f.selection());
     // A selected image is drawn 1 pixel up and left, at +1, with its silhouette behind at +3. The
     // red square's last pixel, offset 13, lands at 16.
     EXPECT_EQ(selected.pixel(1 + 2, 1 + 2), red);                                 // image raised to +1
-    EXPECT_EQ(selected.pixel(3 + 13, 3 + 13), adjust_color_hls(highlight, 50, -66)); // silhouette at +3
-
-    // A disabled item is painted unselected, its image a silhouette.
+    EXPECT_EQ(selected.pixel(3 + 13, 3 + 13), adjust_color_hls(f.highlight(), 50, -66)); // silhouette at +3
+}
+
+TEST(MenuXP, ADisabledItemIsPaintedUnselectedAndItsImageASilhouette)
+{
+    menu_fixture f;
     f.file_menu().at(0).enabled = false;
-    auto disabled = paint_item(f, 0, ODS_SELECTED);
+    const auto disabled = paint_item(f, 0, ODS_SELECTED);
     // Disabled items ignore ODS_SELECTED, so the column keeps its plain colour.
-    EXPECT_EQ(disabled.pixel(1, 1), column);
-    EXPECT_EQ(disabled.pixel(4, 4), adjust_color_hls(face, -27, 0));
-    EXPECT_EQ(disabled.pixel(30 + 1, 10), adjust_color_hls(face, -18, 0));
-    f.file_menu().at(0).enabled = true;
-
-    // Checked with an image: the box behind the image, which is not raised when selected.
+    EXPECT_EQ(disabled.pixel(1, 1), f.image_column());
+    EXPECT_EQ(disabled.pixel(4, 4), adjust_color_hls(f.face(), -27, 0));
+    EXPECT_EQ(disabled.pixel(30 + 1, 10), f.grayed());
+}
+
+// The box lies behind the image, which is not raised when the item is selected.
+TEST(MenuXP, ACheckedItemBoxesItsImageWithoutRaisingIt)
+{
+    menu_fixture f;
     f.file_menu().at(0).checked = true;
-    auto checked = paint_item(f, 0, ODS_SELECTED);
-    EXPECT_EQ(checked.pixel(1, 1), highlight);
+    const auto checked = paint_item(f, 0, ODS_SELECTED);
+    EXPECT_EQ(checked.pixel(1, 1), f.highlight());
     // The check box edge is at (2, 2). The image stays at +2, so (4, 4) is red and not raised.
-    EXPECT_EQ(checked.pixel(2, 2), adjust_color_hls(highlight, 50, -50));
+    EXPECT_EQ(checked.pixel(2, 2), f.selected_check_box());
     EXPECT_EQ(checked.pixel(4, 4), red);
-    EXPECT_EQ(checked.pixel(3 + 13, 3 + 13), adjust_color_hls(highlight, 50, -50));
-
-    // Checked without an image: the check mark in the text colour.
-    menu_fixture g;
+    EXPECT_EQ(checked.pixel(3 + 13, 3 + 13), f.selected_check_box());
+}
+
+TEST(MenuXP, ACheckedItemWithoutAnImageShowsACheckMark)
+{
+    menu_fixture f;
     // With no lenders Exit has no image, so a checked Exit gets a drawn check mark.
-    g.frame.lenders.clear();
-    g.file_menu().at(2).checked = true;
-    auto exit = paint_item(g, 2, 0);
+    f.frame.lenders.clear();
+    // Counts the text-coloured pixels in the item's image column.
+    const auto column_ink = [&f](const bitmap& picture) {
+        int ink = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 5; x < 20; ++x)
+                ink += picture.pixel(x, y) == f.menu_text();
+        return ink;
+    };
+    // Unchecked, the column is bare, so the ink counted below is the mark's.
+    EXPECT_EQ(column_ink(paint_item(f, 2, 0)), 0);
+
+    f.file_menu().at(2).checked = true;
+    const auto checked = paint_item(f, 2, 0);
     // The check box is painted in the selection colour even when the item is not selected.
-    EXPECT_EQ(exit.pixel(2, 2), adjust_color_hls(highlight, 70, -57));
-    int ink = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 5; x < 20; ++x)
-            ink += exit.pixel(x, y) == g.paint.colors.GetSysColor(COLOR_MENUTEXT);
+    EXPECT_EQ(checked.pixel(2, 2), f.selection());
     // More than 10 text-coloured pixels in the column show a mark was drawn.
-    EXPECT_GT(ink, 10);
-
-    auto separator = paint_item(f, 1, 0);
+    EXPECT_GT(column_ink(checked), 10);
+}
+
+TEST(MenuXP, ASeparatorIsALineInTheTextArea)
+{
+    menu_fixture f;
+    const auto separator = paint_item(f, 1, 0);
     // The separator line runs from x = 30 to x = 118 on the middle row; x = 29 and x = 119 stay in
     // the text-area colour.
-    EXPECT_EQ(separator.pixel(30, 10), adjust_color_hls(face, -18, 0));
-    EXPECT_EQ(separator.pixel(118, 10), adjust_color_hls(face, -18, 0));
-    EXPECT_EQ(separator.pixel(119, 10), text_area);
-    EXPECT_EQ(separator.pixel(29, 10), text_area);
+    EXPECT_EQ(separator.pixel(30, 10), f.grayed());
+    EXPECT_EQ(separator.pixel(118, 10), f.grayed());
+    EXPECT_EQ(separator.pixel(119, 10), f.text_area());
+    EXPECT_EQ(separator.pixel(29, 10), f.text_area());
 }
 
 TEST(MenuXP, AnEmptyLabelShowsOnlyItsBackground)
@@ -298,43 +339,60 @@
     f.file_menu().at(0).text = "\tCtrl+O";
     f.file_menu().at(0).checked = true;
     auto picture = paint_item(f, 0, 0);
-    const color face = f.paint.colors.GetSysColor(COLOR_BTNFACE);
+    const color column = f.image_column();
+    const color text_area = f.text_area();
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(picture.pixel(x, y), adjust_color_hls(face, x < 22 ? 20 : 75, 0)) << x << "," << y;
-    }
+            ASSERT_EQ(picture.pixel(x, y), x < 22 ? column : text_area) << x << "," << y;
+    }
+}
+
+// Paints the menu bar's File item in the state, filling a new picture of 40 x 20.
+bitmap paint_bar_item(menu_fixture& f, unsigned state)
+{
+    // Every call starts from a clear picture, so a checked pixel comes from this draw alone.
+    auto picture = bitmap::blank(40, 20);
+    f.driver->draw(*f.frame.GetMenu(), 0, picture, {0, 0, 40, 20}, state);
+    return picture;
 }
 
 TEST(MenuXP, AnOpenedMenuBarItemIsBoxedAndShaded)
 {
     menu_fixture f;
-    const color face = f.paint.colors.GetSysColor(COLOR_BTNFACE);
-    auto& bar = *f.frame.GetMenu();
-    auto picture = bitmap::blank(40, 20);
-    f.driver->draw(bar, 0, picture, {0, 0, 40, 20}, ODS_SELECTED);
+    const color face = f.face();
+    const auto picture = paint_bar_item(f, ODS_SELECTED);
     // A dark outline boxes columns 0 to 35, and a 4-pixel shade strip lies to its right.
-    EXPECT_EQ(picture.pixel(0, 0), f.paint.colors.GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(picture.pixel(35, 5), f.paint.colors.GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(picture.pixel(0, 0), f.outline());
+    EXPECT_EQ(picture.pixel(35, 5), f.outline());
     EXPECT_EQ(picture.pixel(37, 3), face);                 // the strip above its shade
     EXPECT_EQ(picture.pixel(36, 19), shade(face, 3));      // next to the box: 78 %
     EXPECT_EQ(picture.pixel(39, 19), shade(face, 0));      // outer edge: 93 %
     const rect frame = f.queue.bounds(f.frame.window());
     // The opened item's rectangle is kept in screen terms: the frame's origin plus 36 x 20.
     EXPECT_EQ(f.look.opened_item_rect(), (rect {frame.left, frame.top, frame.left + 36, frame.top + 20}));
-
-    // Hot, not opened: the selection box and a plain strip; disabled, filled with the face.
-    picture = bitmap::blank(40, 20);
-    f.driver->draw(bar, 0, picture, {0, 0, 40, 20}, ODS_HOTLIGHT);
+}
+
+TEST(MenuXP, AHotMenuBarItemIsFilledWithoutAShade)
+{
+    menu_fixture f;
+    const auto picture = paint_bar_item(f, ODS_HOTLIGHT);
     // A hot item gets the selection colour inside, with no shade strip beside it.
-    EXPECT_EQ(picture.pixel(5, 5), adjust_color_hls(f.paint.colors.GetSysColor(COLOR_HIGHLIGHT), 70, -57));
-    EXPECT_EQ(picture.pixel(38, 19), face);
-    bar.at(0).enabled = false;
-    f.driver->draw(bar, 0, picture, {0, 0, 40, 20}, ODS_HOTLIGHT);
+    EXPECT_EQ(picture.pixel(5, 5), f.selection());
+    EXPECT_EQ(picture.pixel(38, 19), f.face());
+    // Hot is not opened: no rectangle is kept for a drop-down to join.
+    EXPECT_EQ(f.look.opened_item_rect(), (rect {}));
+}
+
+TEST(MenuXP, ADisabledHotMenuBarItemIsFilledWithTheFace)
+{
+    menu_fixture f;
+    f.frame.GetMenu()->at(0).enabled = false;
     // A disabled hot item is filled with the face lightened by 73; once the menu is also inactive,
     // it gets the plain face.
-    EXPECT_EQ(picture.pixel(5, 5), adjust_color_hls(face, 73, 0));
-    f.driver->draw(bar, 0, picture, {0, 0, 40, 20}, ODS_HOTLIGHT | ODS_INACTIVE);
-    EXPECT_EQ(picture.pixel(5, 5), face);
+    const auto active = paint_bar_item(f, ODS_HOTLIGHT);
+    EXPECT_EQ(active.pixel(5, 5), adjust_color_hls(f.face(), 73, 0));
+    const auto inactive = paint_bar_item(f, ODS_HOTLIGHT | ODS_INACTIVE);
+    EXPECT_EQ(inactive.pixel(5, 5), f.face());
 }
 
 TEST(MenuXP, TypedLettersChooseByMnemonic)
@@ -477,9 +535,9 @@
     // The 4 x 4 corners outside both bands keep the captured screen.
     EXPECT_EQ(picture.pixel(w - 1, 0), screen); // the corner patch, unshaded
     EXPECT_EQ(picture.pixel(0, h - 1), screen);
-    EXPECT_EQ(picture.pixel(0, 0), f.paint.colors.GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(picture.pixel(w - 5, h - 5), f.paint.colors.GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(picture.pixel(1, 1), adjust_color_hls(f.paint.colors.GetSysColor(COLOR_BTNFACE), 75, 0));
+    EXPECT_EQ(picture.pixel(0, 0), f.outline());
+    EXPECT_EQ(picture.pixel(w - 5, h - 5), f.outline());
+    EXPECT_EQ(picture.pixel(1, 1), f.text_area());
     f.driver->close();
     EXPECT_EQ(f.look.menu_window_count(), 0u);
 }
@@ -507,12 +565,11 @@
         EXPECT_EQ(f.look.paint_counter() - counted, count);
         const int w = bounds.width();
         const int h = bounds.height();
-        const color face = f.paint.colors.GetSysColor(COLOR_BTNFACE);
-        const color dark = f.paint.colors.GetSysColor(COLOR_3DDKSHADOW);
-        const color join = adjust_color_hls(face, 20, 0);
+        const color dark = f.outline();
+        const color join = f.image_column();
         EXPECT_EQ(picture.pixel(w - 1, h - 1), dark) << count; // no shadow band
-        EXPECT_EQ(picture.pixel(w - 2, h - 2), adjust_color_hls(face, 75, 0));
-        EXPECT_EQ(picture.pixel(w - 3, h - 3), adjust_color_hls(face, 75, 0));
+        EXPECT_EQ(picture.pixel(w - 2, h - 2), f.text_area());
+        EXPECT_EQ(picture.pixel(w - 3, h - 3), f.text_area());
         EXPECT_EQ(picture.pixel(0, 5), dark);
         // The join opens the top border under the opened item: from its left - 3 to right - 5.
         EXPECT_EQ(picture.pixel(0, 0), join) << count;
